When a window test fails, all we get is the failed check, often just a pixel count that missed its bound. The picture behind that count is gone, because tearing down the fixture destroys the window. Finding the cause means changing the test to look at the frame.

A failing window test that has run at least one frame should leave its last frame as an ordinary image file in the test temp directory. It should also print where the file is and which colours fill most of the frame. Passing tests should print nothing new, and a picture from an earlier run must not be mistaken for a current one.

The fixture makes its checks on pixels, but it keeps nothing of them. TearDown resets app and then engine, and the rendered image lives in the renderer that app owns. Once app.reset() has run, nothing is left to look at. A failed count says only that a number was too small or too large. It does not say whether the screen was blank, the camera pointed elsewhere or the colour was slightly off.

TearDown is the right place to act. It runs after the test body, when the outcome is known, and before app.reset(), while the renderer still exists. googletest offers HasFailure() on the fixture, which covers both fatal and non-fatal failures of the running test. No test has to opt in or change, and a passing test skips the whole step.

The picture must be the last frame that the test drew, so I read it with Pixels() and not with Render(). The header comment of the file says that a test runs frames of a fixed length and then reads the picture back. One more frame at this point would move the game on and could show something other than what the test ended with. Pixels() only asks the renderer for its bytes, and Size() gives the matching frame size.

HasFailure() is also true when SetUp itself failed, for instance because no window could be opened. In that case there is no renderer to ask, and calling Pixels() would go through an empty pointer. I therefore require app->FramesRun() to be above zero. A window that never opened has run no frame, and one that opened but has drawn nothing has no useful picture either. The check for app itself covers a test that has already reset its window.

The engine has its own screenshot route, through Application::CaptureScreenshot and the screenshotPath option. I do not use it here. The option is described as a PNG of the final frame, which probably belongs to the main loop that these tests do not go through. The handler probably acts on a later frame or draws the world again. Both would bring the code under test into the diagnosis of its own failure, so I prefer to write out the bytes exactly as they were read.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and a positive height in its header means that the bottom row comes first. The frame is read back in that same order, so no row has to be flipped. PPM would be shorter to write, but fewer desktop viewers open it, and its rows start at the top.

The one awkward part of BMP is that each row is padded to a multiple of four bytes. At the default width of 540 a row takes 1620 bytes, which needs no padding. The whole file is then 54 bytes of header plus 1620 times 960, which makes 1555254 bytes. A case can set another screen size, though. A frame 10 pixels wide has 30 bytes of colour in a row and must be padded to 32. SavePicture computes the padded length for any width, so such a picture does not come out skewed.

DistinctColours already packs a pixel into a 24-bit number, with red in the high byte and alpha left out. I need the same number twice more, once to count colours and once to write pixels, so I move the expression into PackedColour and let DistinctColours call it. Written low byte first, the packed number gives blue, green and red, which is exactly the order BMP wants. A pixel with the bytes 10, 200, 30 packs to 706590 in DistinctColours today and still does through PackedColour. In the file it becomes 30, 200, 10.

A picture is not always easy to reach, for example when only the log of a remote run is at hand. So I also print the five most common colours with their pixel counts. The tests write their colours as channels from 0 to 1, and I print them the same way, with three decimals. The pixel above appears as 0.039 0.784 0.118 and can be compared directly with the colour that a check was looking for. If one background colour fills all 518400 pixels of a default frame, a single line says so.

The file name comes from the running test, so two failing tests in one program do not overwrite each other. Typed and parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace each one with an underscore. The directory is testing::TempDir(), which googletest already chooses for each platform. The source tree and the content directory stay clean.

A fixed name brings one risk. If a test failed yesterday and passes today, yesterday's picture would still lie there and look current. SetUp therefore removes the file for the running test before it creates the engine. After a run, a picture at that path belongs to a failure in that run. Removing a file that does not exist does no harm, so I ignore the result of std::remove.

Saving can fail too, for instance on a full disk, or if the byte count does not match the frame size. I do not turn that into another test failure, because the test has already failed for its own reason and a second message would distract from it. The report says that the picture could not be saved and still prints the colours. SavePicture compares the byte count with the size before it indexes anything, so a mismatch cannot read past the end.

The order in TearDown stays as it is: app goes before engine, because the application holds a reference to the engine. The report comes ahead of both. One point still has to be checked. If a test creates a second window of its own and that window took over the GL context, reading from the fixture's window at the end depends on which context is current. This matters only for a test that has already failed.

For a test, the useful points to pin down are the file length and pixel order for a small frame whose width is not a multiple of four, and that an earlier picture disappears once the test starts again. The helpers are local to this source file, so the practical check is to make one case fail on purpose, open its picture, and then let the case pass and confirm that the file is gone. The results of DistinctColours do not change, because PackedColour evaluates the same expression on the same bytes.

@@ -3,11 +3,19 @@
  * pixels. SetUp puts the global state back to known values before it creates the engine and the
  * application on top of it. A test then adds nodes or loads a scene, runs frames of a fixed
  * length, and reads the picture back as RGBA bytes. The pixel helpers work on those bytes alone
- * and need no window.
+ * and need no window. When a test fails, TearDown saves its last frame as a BMP file in the test
+ * temp directory and prints the path and the colours that fill most of the frame.
  */
 #include "tests/window/WindowTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -19,6 +27,85 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
 
+namespace {
+
+// The colour of the pixel whose bytes start at `i`, red in the high byte of 24 bits, without alpha.
+uint32_t PackedColour(const std::vector<uint8_t>& rgba, size_t i) {
+  return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]);
+}
+
+// Where the last frame of the running test goes if the test fails.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "window_" + name + ".bmp";
+}
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes an uncompressed BMP of 24 bits a pixel; false if the bytes do not fit the size or the
+// file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+  const size_t width = static_cast<size_t>(size.x), height = static_cast<size_t>(size.y);
+  if (rgba.empty() || rgba.size() != width * height * 4) return false;
+  // Each row is padded to a multiple of four bytes: 10 pixels take 30 bytes and are stored in 32.
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * height);
+  const uint32_t infoBytes = 40, headerBytes = 14 + infoBytes;
+  std::string file = "BM";
+  PutLittleEndian(file, headerBytes + imageBytes, 4);
+  PutLittleEndian(file, 0, 4);  // reserved
+  PutLittleEndian(file, headerBytes, 4);
+  PutLittleEndian(file, infoBytes, 4);
+  PutLittleEndian(file, static_cast<uint32_t>(width), 4);
+  // A positive height means bottom row first, the order the frame is read back in.
+  PutLittleEndian(file, static_cast<uint32_t>(height), 4);
+  PutLittleEndian(file, 1, 2);   // planes
+  PutLittleEndian(file, 24, 2);  // bits a pixel
+  PutLittleEndian(file, 0, 4);   // no compression
+  PutLittleEndian(file, imageBytes, 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(file, 0, 4);  // resolution and palette, unused
+  for (size_t y = 0; y < height; ++y) {
+    // Low byte first, a packed colour comes out as blue, green, red, as the format wants it.
+    for (size_t x = 0; x < width; ++x) PutLittleEndian(file, PackedColour(rgba, (y * width + x) * 4), 3);
+    file.append(rowBytes - width * 3, '\0');
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
+// The most common colours with their pixel counts, channels 0..1 as the tests write them.
+void PrintCommonColours(const std::vector<uint8_t>& rgba, size_t most) {
+  std::map<uint32_t, size_t> counts;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) ++counts[PackedColour(rgba, i)];
+  std::vector<std::pair<uint32_t, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > most) ranked.resize(most);
+  for (const auto& [colour, count] : ranked) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %.3f %.3f %.3f", ((colour >> 16) & 0xFF) / 255.0,
+                  ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+    std::cout << line << std::setw(10) << count << " pixels\n";
+  }
+}
+
+void ReportFailedFrame(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+  const std::string path = FailurePicturePath();
+  const bool saved = SavePicture(path, rgba, size);
+  std::cout << "Last frame of the failed test, " << size.x << " x " << size.y
+            << (saved ? ", saved to " : ", could not be saved to ") << path << "\nIts most common colours:\n";
+  PrintCommonColours(rgba, 5);
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   Application::quitRequested = false;
   Application::exitCode = 0;
@@ -27,6 +114,8 @@
   Random::InitState(1);
   Screen::width = screen.x;
   Screen::height = screen.y;
+  // A picture left by an earlier run must not pass for one of this run.
+  std::remove(FailurePicturePath().c_str());
   engine = std::make_unique<Engine>();
   WindowApp::Options options;
   options.width = screen.x;
@@ -38,6 +127,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The frame goes with the window, so it is read first, and without stepping the game. If the
+  // window did not open, no frame has run and there is nothing to read.
+  if (app && app->FramesRun() > 0 && HasFailure()) ReportFailedFrame(Pixels(), Size());
   // The application was built on a reference to the engine, so it has to go first.
   app.reset();
   engine.reset();
@@ -149,7 +241,7 @@
   // distinct.
   std::set<uint32_t> seen;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    seen.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]));
+    seen.insert(PackedColour(rgba, i));
   return static_cast<int>(seen.size());
 }
 
